The LineTable test ends as soon as the cleared table reports no lines. It never checks that a cleared table can take another document, although a shift left over from the old text would put the new lines at wrong offsets. Please cover reuse after clear, including with a shift pending.

At the end of the test, table.clear() is followed by two expectations: size() is 0 and longest() is -1. Both can hold while the table still carries state from the previous text. LineTable keeps a change of length as one pending step, made of a line number and an amount, and start() adds that amount to every line from that number on. A clear that dropped the slots but kept the step would satisfy both expectations, and the next document could then read wrong offsets. Only filling the table again can show this.

The block that builds the first 3000 lines already does what a second load needs: it gives each line its offset, fills plain alongside, and inserts everything in one call. I turn it into a local lambda, load, that takes the line count, and call it with 3000 where the block stands now. The order of the random draws stays the same, so the first table is built exactly as before. Copying the loop to the end of the test would also work, but the two copies could drift apart. A separate TEST would need its own generator, keep vector and make helper.

The final part then covers two situations. First, the table just cleared takes 500 lines and is compared with the model. Then line 100 grows by 7 and moveStarts tells the table where line 101 now begins, which leaves a shift of 7 pending from line 101 on. The table is cleared in that state and takes 300 lines. The second load has to reach past line 101, because a stale step would leave the lines before it correct. I make the shift on the freshly loaded 500 lines because the size left by the random steps cannot be read off the test, whereas line 100 certainly exists here. The model needs no matching resize, since plain is replaced before the next comparison.

As an example, say line 100 starts at 4000 and has length 40. The resize makes its length 47 and moves line 101 to 4047. If the next document has line 101 at 3900 and the 7 survived the clear, start(101) could give 3907. The present test ends before any such line exists and passes; the new comparison would fail at line 101. With a clear that forgets the step, start(101) is 3900 and problem() returns an empty string. The two new assertions carry different messages, so a failure tells whether plain reuse or the pending shift is at fault.

@@ -79,11 +79,11 @@
         keep.push_back(line);
         return line;
     };
-    // Start with a table built in one go, as loading a document does.
-    {
+    // Fills the empty table and model in one go, as loading a document does.
+    auto load = [&](int count) {
         std::vector<TextLinePtr> made;
         int offset = 0;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int length = 1 + rng.bounded(80);
             made.push_back(make(length));
             made.back()->setOffset(offset);
@@ -92,7 +92,8 @@
             offset += length;
         }
         table.insert(0, made);
-    }
+    };
+    load(3000);
     ASSERT_EQ(problem(table, plain), "");
 
     int place = 1500;
@@ -162,4 +163,16 @@
     table.clear();
     EXPECT_EQ(table.size(), 0);
     EXPECT_EQ(table.longest(), -1);
+    // A cleared table takes the next document.
+    plain = Plain{};
+    load(500);
+    ASSERT_EQ(problem(table, plain), "") << "loaded after clear";
+    // A shift still pending from line 101 on when the table is cleared must not reach the lines
+    // loaded next.
+    table.setLength(100, table.length(100) + 7);
+    table.moveStarts(101, table.start(100) + table.length(100));
+    table.clear();
+    plain = Plain{};
+    load(300);
+    ASSERT_EQ(problem(table, plain), "") << "loaded after clear with a shift pending";
 }
